The meshlet tests do not check that packing groups triangles by shared vertices. Every hand-checked layout expects its triangles in source order, and the random-mesh test compares unordered sets, so a packer that cut the index list into blocks of 64 would pass the whole file. Please cover meshes whose connected triangles lie apart in the source. Connected pieces should come out together, starting from their first source triangle and spreading breadth-first, and a shuffled surface should need fewer vertices per meshlet than its source order. Submeshes must stay separate. The existing checks keep their strength.

The purpose of meshlet packing is to put triangles that share vertices into the same meshlet. The header of `meshlets.h` says so: each meshlet is grown breadth-first across shared vertices. I want the tests to hold the packer to that sentence, and at present they do not.

The expectations in the `Layouts` table show why. The row for 100 unconnected triangles expects `slice(u100, 0, 64)` and `slice(u100, 64, 100)`. The two degenerate rows likewise expect slices of their source in ascending order, and the two-submesh row expects each submesh exactly as it was given. In all of these, source order and flood order are the same order, so the table cannot tell a flood from a plain copy.

`PropertyOnRandomMeshes` does not close the gap. It collects the source triangles into a `std::multiset` per submesh before `repack_as_meshlets` runs, and a multiset forgets order. That is right for its own question, which is whether each triangle survives, but it says nothing about which triangles end up as neighbours.

The simplest input that separates the two behaviours is a pair of connected pieces listed alternately. I use a chain in which triangle i is (first + 2i, first + 2i + 1, first + 2i + 2). Each triangle shares one vertex with the next and none with any other, so a flood that starts at one end has only one way to go. The expected order is therefore exact and can be worked out by hand.

Take chains of 20 triangles starting at vertices 0 and 100, interleaved. The source begins (0, 1, 2), (100, 101, 102), (2, 3, 4). A packer that copies source order puts (100, 101, 102) in slot 1. A flood puts (2, 3, 4) in slot 1 and reaches (100, 101, 102) only in slot 20, once the first chain is used up. None of the present rows contains such an input, so the copying packer goes unnoticed today, and the new row rejects it at slot 1.

The same pair with the higher-numbered chain listed first expects the higher vertices first. This pins that a new flood begins at the first unplaced source triangle and not at the lowest vertex index. Two interleaved strips of 64 must fill one meshlet each, which is the clearest picture of what the packer is for.

A meshlet boundary needs some care. Three chains of 30 make 90 triangles, so the first meshlet ends after the fourth triangle of the third chain and the other 26 go into the second. A second row mixes chains of 5 and 70. In both rows only the last chain crosses the boundary, and what is left of it is still a single path, so the expectation does not depend on how the builder carries its pending work from one meshlet to the next. I have not checked that detail, and the table should not rest on it.

Two more rows cover other forms of sharing. In the fans, the common vertex takes each corner position in turn, so adjacency has to work for all three corners and not only for the last corner meeting the first, as in the chains. The other row splits one chain's alternate triangles over two submeshes. The triangles touch only across the submesh border, so each submesh must keep exactly its own list.

Hand-made rows always start a chain at its end, which leaves out a flood that spreads in two directions. For that I shuffle four chains of 1 to 16 triangles over 40 rounds. Each chain must appear as one run, the runs must follow the chains' first source triangles, and inside a run the distance from that first triangle must never fall. For a chain whose first source triangle is at place 3, the places 3, 2, 4, 1, 5 are accepted, and so are 3, 4, 2, 5, 1, but 3, 4, 5, 2 is rejected because the distance drops from 2 to 1. I do not fix which side comes first, since breadth-first does not promise that.

Four chains of at most 16 triangles give at most 64, so one meshlet holds each of these meshes and no boundary can interrupt a flood. The test also compares the output with the source as a permutation. Together with the distance rule, this means a run has to begin at its first source triangle, because only that triangle has distance 0.

The last new test looks at the benefit instead of the order. A square grid of 16 or 32 cells per side is shuffled, and the distinct vertices of every block of 64 triangles are added up before and after packing. The grids have 512 and 2048 triangles, both multiples of 64, so there is no padding and the two sums count the same number of blocks. I only require the packed sum to be lower. A fixed ratio would tie the test to the details of the flood, and a small legitimate change in the builder could then break it.

I considered testing `MeshletBuilder` directly, by inspecting its vertex records and triangle lists. That would pin internal tables whose layout may reasonably change, and it would still leave open whether the resulting meshlets are good. Going through `repack_as_meshlets` checks what the rest of the program actually receives.

Some shared code has to move for this. The loop in `Layouts` that turns triangle lists into indices, ranges, materials and enough vertices is needed by the new tests too, so it becomes a helper with the same pushes and the same vertex count of the largest index plus one. Reading three consecutive indices as a `Triangle` occurs three times and becomes a small helper as well. `strip` takes an optional first vertex that defaults to 0, so its present callers get the same triangles.

No existing expectation is loosened: the present rows, the slot-by-slot comparison and the multiset comparison all stay. The random engines use fixed seeds. `std::shuffle` may give different orders on different standard libraries, but the chain rules I check hold for any order, and the grid check only needs a source order that scatters neighbouring triangles, so that does not matter. The comment at the top of the file should also name the new coverage, since it lists what the tests pin down.

@@ -1,6 +1,7 @@
 // Tests of meshlet packing: the batch's rules, a table of hand-checked layouts (empty, single, strips,
-// unconnected triangles, degenerate triangles, repacking), clamping of ranges past the index list, and a
-// property test on random meshes against the source triangles.
+// unconnected triangles, degenerate triangles, connected pieces listed in turns), the flood across shared
+// vertices on shuffled chains and grids, repacking, clamping of ranges past the index list, and a property
+// test on random meshes against the source triangles.
 #include "importers/meshlets.h"
 
 #include <gtest/gtest.h>
@@ -64,12 +65,12 @@
   EXPECT_FALSE(batch.is_empty());  // flushing does not reset
 }
 
-// Triangle i = (i, i + 1, i + 2).
-std::vector<Triangle> strip(uint32_t n) {
+// Triangle i = (first + i, first + i + 1, first + i + 2).
+std::vector<Triangle> strip(uint32_t n, uint32_t first = 0) {
   // Neighbouring triangles share two vertices, so n triangles use n + 2 vertices; the "strip of
   // 64" case expects them in one meshlet.
   std::vector<Triangle> t;
-  for (uint32_t i = 0; i < n; ++i) t.push_back({i, i + 1, i + 2});
+  for (uint32_t i = 0; i < n; ++i) t.push_back({first + i, first + i + 1, first + i + 2});
   return t;
 }
 // Triangle i = (3i, 3i + 1, 3i + 2), with the listed triangles made degenerate (first corner twice).
@@ -83,6 +84,63 @@
 // Copies triangles [from, to); it needs from ≤ to ≤ t.size().
 std::vector<Triangle> slice(const std::vector<Triangle>& t, uint32_t from, uint32_t to) {
   return std::vector<Triangle>(t.begin() + from, t.begin() + to);
+}
+// Triangle i = (first + 2i, first + 2i + 1, first + 2i + 2). Each triangle shares one vertex with the next
+// and none with any other, so a flood that starts at one end can only follow the chain.
+std::vector<Triangle> chain(uint32_t n, uint32_t first = 0) {
+  std::vector<Triangle> t;
+  for (uint32_t i = 0; i < n; ++i) t.push_back({first + 2 * i, first + 2 * i + 1, first + 2 * i + 2});
+  return t;
+}
+// n triangles that share only the vertex hub, which changes its corner position from one to the next.
+std::vector<Triangle> fan(uint32_t n, uint32_t hub) {
+  std::vector<Triangle> t;
+  for (uint32_t i = 0; i < n; ++i) {
+    Triangle corners{hub, hub + 2 * i + 1, hub + 2 * i + 2};
+    std::rotate(corners.begin(), corners.begin() + i % 3, corners.end());
+    t.push_back(corners);
+  }
+  return t;
+}
+// The parts one after another.
+std::vector<Triangle> joined(const std::vector<std::vector<Triangle>>& parts) {
+  std::vector<Triangle> t;
+  for (const std::vector<Triangle>& part : parts) t.insert(t.end(), part.begin(), part.end());
+  return t;
+}
+// One triangle of each part in turn; a part that has run out is passed over.
+std::vector<Triangle> interleaved(const std::vector<std::vector<Triangle>>& parts) {
+  std::vector<Triangle> t;
+  const size_t total = joined(parts).size();
+  for (size_t i = 0; t.size() < total; ++i)
+    for (const std::vector<Triangle>& part : parts)
+      if (i < part.size()) t.push_back(part[i]);
+  return t;
+}
+
+// Triangle number t of an index list.
+Triangle triangle_at(const Vector<uint32_t>& indices, uint32_t t) {
+  return Triangle{indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
+}
+
+// Fills an empty mesh with the triangles of each submesh.
+void fill_submeshes(MeshAsset& mesh, const std::vector<std::vector<Triangle>>& submeshes) {
+  // start counts triangles, so each range is {first, end, count} in triangles.
+  uint32_t start = 0, maxIndex = 0;
+  for (const std::vector<Triangle>& sub : submeshes) {
+    for (const Triangle& t : sub)
+      for (uint32_t v : t) {
+        EXPECT_TRUE(mesh.mIndices.push_back(v));
+        maxIndex = std::max(maxIndex, v);
+      }
+    const uint32_t n = uint32_t(sub.size());
+    EXPECT_TRUE(mesh.mSubmeshes.push_back({start, start + n, n}));
+    EXPECT_TRUE(mesh.mMaterials.push_back(start));
+    start += n;
+  }
+  // One vertex for each index up to the largest, so the invariant check finds no index past the
+  // vertex array.
+  EXPECT_TRUE(mesh.mVertices.resize(maxIndex + 1));
 }
 
 struct LayoutCase {
@@ -97,6 +155,11 @@
   const std::vector<Triangle> s65 = strip(65), u100 = unconnected(100);
   const std::vector<Triangle> d1 = unconnected(10, {5}), d2 = unconnected(10, {5, 6});
   const std::vector<Triangle> none, one(1, Triangle{1, 2, 3}), other(1, Triangle{4, 5, 6});
+  const std::vector<Triangle> c90 = joined({chain(30), chain(30, 100), chain(30, 200)});
+  const std::vector<Triangle> c75 = joined({chain(5), chain(70, 100)});
+  // The alternate triangles of chain(5): they touch only across the two lists.
+  const std::vector<Triangle> evens = {Triangle{0, 1, 2}, Triangle{4, 5, 6}, Triangle{8, 9, 10}};
+  const std::vector<Triangle> odds = {Triangle{2, 3, 4}, Triangle{6, 7, 8}};
   using MeshletList = std::vector<std::vector<Triangle>>;
   // The splits show the rules. A meshlet holds 64 triangles (65 → 64 + 1, 100 → 64 + 36). A
   // degenerate triangle closes the current meshlet and is dropped, two in a row leave an empty
@@ -110,25 +173,29 @@
       {"degenerate in the middle", {d1}, {MeshletList{slice(d1, 0, 5), slice(d1, 6, 10)}}},
       {"two degenerate in a row", {d2}, {MeshletList{slice(d2, 0, 5), none, slice(d2, 7, 10)}}},
       {"two submeshes", {strip(3), unconnected(2)}, {MeshletList{strip(3)}, MeshletList{unconnected(2)}}},
+      // Connected pieces listed in turns come out one after another, in the order of their first source
+      // triangles and not of their vertex numbers. A piece may run on into the next meshlet.
+      {"two chains in turns",
+       {interleaved({chain(20), chain(20, 100)})},
+       {MeshletList{joined({chain(20), chain(20, 100)})}}},
+      {"higher chain first",
+       {interleaved({chain(20, 100), chain(20)})},
+       {MeshletList{joined({chain(20, 100), chain(20)})}}},
+      {"two fans in turns", {interleaved({fan(20, 0), fan(20, 100)})}, {MeshletList{joined({fan(20, 0), fan(20, 100)})}}},
+      {"two strips of 64 in turns",
+       {interleaved({strip(64), strip(64, 100)})},
+       {MeshletList{strip(64), strip(64, 100)}}},
+      {"three chains in turns",
+       {interleaved({chain(30), chain(30, 100), chain(30, 200)})},
+       {MeshletList{slice(c90, 0, 64), slice(c90, 64, 90)}}},
+      {"short and long chain",
+       {interleaved({chain(5), chain(70, 100)})},
+       {MeshletList{slice(c75, 0, 64), slice(c75, 64, 75)}}},
+      {"chain split over submeshes", {evens, odds}, {MeshletList{evens}, MeshletList{odds}}},
   };
   for (const LayoutCase& c : cases) {
     MeshAsset mesh(heap());
-    // start counts triangles, so each range is {first, end, count} in triangles.
-    uint32_t start = 0, maxIndex = 0;
-    for (const std::vector<Triangle>& sub : c.submeshes) {
-      for (const Triangle& t : sub)
-        for (uint32_t v : t) {
-          EXPECT_TRUE(mesh.mIndices.push_back(v));
-          maxIndex = std::max(maxIndex, v);
-        }
-      const uint32_t n = uint32_t(sub.size());
-      EXPECT_TRUE(mesh.mSubmeshes.push_back({start, start + n, n}));
-      EXPECT_TRUE(mesh.mMaterials.push_back(start));
-      start += n;
-    }
-    // One vertex for each index up to the largest, so the invariant check finds no index past the
-    // vertex array.
-    EXPECT_TRUE(mesh.mVertices.resize(maxIndex + 1));
+    fill_submeshes(mesh, c.submeshes);
     mesh.repack_as_meshlets();
     ASSERT_TRUE(mesh_invariants_hold(mesh, testing::EMeshLayout::Meshlets)) << c.name;
     // entry walks the whole index list across submeshes. Meshlets must therefore follow submesh
@@ -141,12 +208,87 @@
       for (uint32_t m = 0; m < expected.size(); ++m) {
         for (uint32_t slot = 0; slot < 64; ++slot, entry += 3) {
           const Triangle want = slot < expected[m].size() ? expected[m][slot] : Triangle{0, 0, 0};
-          const Triangle got{mesh.mIndices[entry], mesh.mIndices[entry + 1], mesh.mIndices[entry + 2]};
+          const Triangle got = triangle_at(mesh.mIndices, entry / 3);
           EXPECT_EQ(got, want) << c.name << " submesh " << s << " meshlet " << m << " slot " << slot;
         }
       }
     }
     EXPECT_EQ(entry, mesh.mIndices.size()) << c.name;
+  }
+}
+
+// Four chains of 1 to 16 triangles make 64 at most, so one meshlet holds them and no meshlet end interrupts a
+// flood. Whatever the source order, each chain comes out as one run, the runs follow the chains' first source
+// triangles, and within a run the distance from that first triangle never falls (breadth-first).
+TEST_F(Meshlets, ShuffledChainsStayTogether) {
+  std::mt19937 rng(21);
+  std::uniform_int_distribution<uint32_t> length(1, 16);
+  for (uint32_t round = 0; round < 40; ++round) {
+    std::vector<Triangle> source =
+        joined({chain(length(rng)), chain(length(rng), 100), chain(length(rng), 200), chain(length(rng), 300)});
+    std::shuffle(source.begin(), source.end(), rng);
+    // Chain c starts at vertex 100c, so a triangle's first corner tells its chain and its place there.
+    std::vector<uint32_t> order;       // chain numbers, by first source triangle
+    std::array<uint32_t, 4> origin{};  // place of each chain's first source triangle
+    for (const Triangle& t : source) {
+      const uint32_t c = t[0] / 100;
+      if (std::find(order.begin(), order.end(), c) != order.end()) continue;
+      order.push_back(c);
+      origin[c] = t[0] % 100 / 2;
+    }
+    MeshAsset mesh(heap());
+    fill_submeshes(mesh, {source});
+    mesh.repack_as_meshlets();
+    ASSERT_TRUE(mesh_invariants_hold(mesh, testing::EMeshLayout::Meshlets)) << "round " << round;
+    ASSERT_EQ(mesh.mSubmeshes[0].count, 64u) << "round " << round;
+    std::vector<Triangle> got;
+    uint32_t run = 0, last = 0;
+    for (uint32_t slot = 0; slot < source.size(); ++slot) {
+      got.push_back(triangle_at(mesh.mIndices, slot));
+      const uint32_t c = got[slot][0] / 100, place = got[slot][0] % 100 / 2;
+      if (slot > 0 && c != order[run]) {
+        ++run;
+        last = 0;
+      }
+      ASSERT_LT(run, order.size()) << "round " << round << " slot " << slot;
+      ASSERT_EQ(c, order[run]) << "round " << round << " slot " << slot;
+      const uint32_t distance = place > origin[c] ? place - origin[c] : origin[c] - place;
+      EXPECT_GE(distance, last) << "round " << round << " slot " << slot;
+      last = distance;
+    }
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), source.begin(), source.end())) << "round " << round;
+  }
+}
+
+// Distinct vertices of each block of 64 triangles, added up; the list must consist of whole blocks.
+size_t block_vertices(const Vector<uint32_t>& indices) {
+  size_t total = 0;
+  for (uint32_t e = 0; e < indices.size(); e += kMeshletIndexEntries)
+    total += std::set<uint32_t>(indices.begin() + e, indices.begin() + e + kMeshletIndexEntries).size();
+  return total;
+}
+
+// The gain of the flood: the meshlets of a shuffled grid use fewer vertices than blocks cut in source order.
+TEST_F(Meshlets, ShuffledGridNeedsFewerVertices) {
+  std::mt19937 rng(5);
+  for (uint32_t cells : {16u, 32u}) {
+    // Two triangles per cell: 512 and 2048, whole meshlets without padding.
+    std::vector<Triangle> source;
+    const uint32_t row = cells + 1;
+    for (uint32_t y = 0; y < cells; ++y)
+      for (uint32_t x = 0; x < cells; ++x) {
+        const uint32_t v = y * row + x;
+        source.push_back({v, v + 1, v + row});
+        source.push_back({v + 1, v + row + 1, v + row});
+      }
+    std::shuffle(source.begin(), source.end(), rng);
+    MeshAsset mesh(heap());
+    fill_submeshes(mesh, {source});
+    const size_t before = block_vertices(mesh.mIndices);
+    mesh.repack_as_meshlets();
+    ASSERT_TRUE(mesh_invariants_hold(mesh, testing::EMeshLayout::Meshlets)) << cells << " cells";
+    ASSERT_EQ(mesh.mIndices.size(), 3 * source.size()) << cells << " cells";
+    EXPECT_LT(block_vertices(mesh.mIndices), before) << cells << " cells";
   }
 }
 
@@ -207,7 +349,7 @@
     std::vector<std::multiset<Triangle>> expected(mesh.mSubmeshes.size());
     for (uint32_t s = 0; s < mesh.mSubmeshes.size(); ++s)
       for (uint32_t t = mesh.mSubmeshes[s].start; t < mesh.mSubmeshes[s].end; ++t) {
-        const Triangle tri{mesh.mIndices[3 * t], mesh.mIndices[3 * t + 1], mesh.mIndices[3 * t + 2]};
+        const Triangle tri = triangle_at(mesh.mIndices, t);
         if (tri[0] != tri[1] && tri[0] != tri[2] && tri[1] != tri[2]) expected[s].insert(tri);
       }
     mesh.repack_as_meshlets();
@@ -221,8 +363,7 @@
         std::set<uint32_t> used;
         bool ended = false;
         for (uint32_t slot = 0; slot < 64; ++slot) {
-          const uint32_t e = m * kMeshletIndexEntries + 3 * slot;
-          const Triangle tri{mesh.mIndices[e], mesh.mIndices[e + 1], mesh.mIndices[e + 2]};
+          const Triangle tri = triangle_at(mesh.mIndices, m * kMeshletTriangles + slot);
           // (0, 0, 0) marks padding; no kept triangle can look like it, because its corners
           // repeat.
           if (tri == Triangle{0, 0, 0}) {
